On Windows, a datagram sent to 255.255.255.255 is handed to the system once and leaves through a single network interface. On a machine with two network cards, programs on the second network therefore miss the packet, and nothing reports it.

A limited broadcast from a socket that is not tied to one local address should also reach the machine's other broadcast networks. The network served today should still get its datagram as before, and a failure there should still be thrown. Trouble on an additional network must not fail the send. Sends to other addresses, and the one-second limit, should stay as they are.

Today `UdpSocket::SendTo` builds one `sockaddr_in`, calls `sendto` in a loop until it succeeds, and returns after the first success. For a unicast address that is right. For 255.255.255.255 it means exactly one datagram, and Windows chooses one interface for it from its routing table. On a machine with several network cards, the other networks get nothing, while `sendto` reports success.

This matters because broadcasting is a real use of this class. The info server binds its socket with the broadcast flag set to true, and both the backup runner and the info server pass an address through to `SendTo`. That address probably comes from a setting, so 255.255.255.255 is a natural value there. A user whose clients sit on the second network would see only silence.

Take a machine with 192.168.1.5/24 and 10.0.0.7/16, where the route for the limited broadcast goes through 192.168.1.5. At present, `SendTo(data, "255.255.255.255", 5000)` makes one successful `sendto`, and hosts on 10.0.x.x receive nothing. In the new version the same first datagram goes out, and a copy follows to 10.0.255.255 on port 5000. That address is 10.0.0.7 with the 16 host bits set.

With the address 192.168.1.20, the present code sends one datagram and returns. The new code does the same, because `SendTo` returns right after the first send unless the destination equals `INADDR_BROADCAST`. The interface list is not queried in that case, so ordinary sends carry no extra cost.

I considered replacing the limited broadcast with one directed broadcast per network. That would be a simpler loop, but it changes the destination address on the network that works today, and a host there with a wrong subnet mask could stop receiving. Keeping the original datagram and adding copies for the other networks is safer. It also means that an error from the first send is thrown before any copy is attempted, so a socket opened without the broadcast flag fails at the same point as now.

Adding copies raises the question of duplicates. The network that already got the limited broadcast should not receive a directed copy as well. `SIO_ROUTING_INTERFACE_QUERY` gives the local address that the system would use for a destination, so I look up that address in the interface list and drop its network from the targets. If the query fails, the address is 0 and matches no usable interface. That network then gets two copies, which I prefer to a network that gets none.

I expect the routing query to agree with the interface that `sendto` uses for 255.255.255.255, since both should rest on the same routing table. This still has to be checked on a machine with two network cards, because a disagreement would leave one network without the packet.

The interface list comes from `SIO_GET_INTERFACE_LIST`, which needs only Winsock, the library this code already uses. The caller has to supply a buffer that is large enough, and `WSAEFAULT` says that it was too small. I start with room for 16 entries and double it on that error until the list has room for 1024. Any other failure yields an empty list, and the send then behaves as it does today.

Not every entry is a usable target. An interface must be up, support broadcast and not be the loopback. I compute the broadcast address from the interface address and its mask, because as far as I know the broadcast field that Windows fills in is just 255.255.255.255. A /31 or /32 network has no broadcast address: for 10.0.0.6/31, setting the host bit would give 10.0.0.7, which is an ordinary host. Requiring at least two host bits excludes both cases. The targets go into a `std::set`, so two cards on the same subnet yield one copy.

A socket bound to a specific local address needs different treatment. Its owner has chosen one network, and a datagram from that source address to another subnet would probably be routed wrongly or refused. So the extra targets apply only when the local address is `INADDR_ANY`. `LocalPort` already calls `getsockname` and handles the unbound case, so I move that part into `LocalAddress` and let `LocalPort` take the port from it. It still gives 0 while the socket is unbound, because `LocalAddress` returns an all-zero structure on `WSAEINVAL`.

The retry loop has to serve the first datagram and the copies alike, so it moves into a helper that takes the destination and the deadline. All sends of one `SendTo` share a single deadline of 1000 ms. With a fresh deadline per network, a full send buffer could hold the caller for a second on each network. A `WSAEWOULDBLOCK` that lasts past the deadline is thrown from the first send exactly as now.

Errors on the copies are a separate decision. Once the first datagram is out, an unplugged virtual adapter should not make the whole call fail, because a caller that sees an exception may assume that nothing was sent. I therefore catch `EqnOsError` around each copy and go on to the next network. The catch has to be inside the loop, since one bad interface must not keep the rest from being served. The cost is that a failed copy goes unreported, which I accept for a broadcast that has no delivery guarantee anyway.

There is one effect that receivers can notice. A program listening on a machine attached to two of these networks can now get the same datagram twice, once from each. UDP receivers have to tolerate duplicates in any case, but whoever handles a request that asks for a reply may answer it twice, so the info server's handling deserves a look. The payload and the destination port are the same in every copy.

A test on an ordinary machine can pin down that a send to 127.0.0.1 still delivers exactly one datagram, and that `Port()` is 0 for an unbound socket and non-zero after binding to port 0. It can also check that a limited broadcast from a socket opened without the broadcast flag still throws `EqnOsError`. The copies themselves depend on the network cards present, so they need a manual check with two networks: one datagram on each, with the limited address on the first and the directed address on the second.

@@ -1,11 +1,15 @@
 // IPv4 sockets on Windows (Winsock 2). Sockets are non-blocking; a wait
 // sleeps on the socket's network events and the cancel's event together,
-// so a cancel releases every waiter at once.
+// so a cancel releases every waiter at once. Windows sends a datagram to
+// 255.255.255.255 through one interface only; SendTo adds a copy for each
+// other broadcast network it finds.
 
 #include "platform/win32.h"
 
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/files.h"
@@ -24,6 +28,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr DWORD kRecheckMs = 250;
+// The time one SendTo may take, all its copies together.
+constexpr DWORD kSendToMs = 1000;
+// The entries the interface list has room for at first, and at most.
+constexpr size_t kFirstInterfaces = 16;
+constexpr size_t kMostInterfaces = 1024;
 
 [[noreturn]] void ThrowError(int code) { throw EqnOsError(ErrorText(code), code); }
 [[noreturn]] void ThrowSocketError() { ThrowError(::WSAGetLastError()); }
@@ -98,15 +107,18 @@
   return outcome;
 }
 
-uint16_t LocalPort(SOCKET s) {
+// The address and port the socket is bound to, all zero while unbound.
+sockaddr_in LocalAddress(SOCKET s) {
   sockaddr_in sa{};
   int len = sizeof sa;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    if (::WSAGetLastError() == WSAEINVAL) return 0;  // not bound yet
+    if (::WSAGetLastError() == WSAEINVAL) return sockaddr_in{};  // not bound yet
     ThrowSocketError();
   }
-  return ntohs(sa.sin_port);
-}
+  return sa;
+}
+
+uint16_t LocalPort(SOCKET s) { return ntohs(LocalAddress(s).sin_port); }
 
 // A socket that is closed unless released, for the set-up steps.
 class SocketGuard {
@@ -143,6 +155,65 @@
 
 void SetIntOption(SOCKET s, int level, int name, int value) {
   if (::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) ThrowSocketError();
+}
+
+// Sends one datagram, waiting for room in the send buffer until the deadline.
+void SendDatagram(SOCKET s, const std::string& data, const sockaddr_in& to, const SteadyClock::time_point& deadline) {
+  for (;;) {
+    const int n = ::sendto(s, data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                           sizeof to);
+    if (n != SOCKET_ERROR) return;
+    const int e = ::WSAGetLastError();
+    if (e != WSAEWOULDBLOCK) ThrowError(e);
+    // A full send buffer drains quickly; a datagram is not worth waiting long for.
+    if (WaitFor(s, true, &deadline, nullptr) == WaitOutcome::TimedOut) ThrowError(WSAEWOULDBLOCK);
+  }
+}
+
+// The machine's IPv4 interfaces; empty when the system does not tell them.
+std::vector<INTERFACE_INFO> Interfaces(SOCKET s) {
+  std::vector<INTERFACE_INFO> list(kFirstInterfaces);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(list.size() * sizeof(INTERFACE_INFO));
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(), size, &returned, nullptr, nullptr) == 0) {
+      list.resize(returned / sizeof(INTERFACE_INFO));
+      return list;
+    }
+    // WSAEFAULT: the list did not fit.
+    if (::WSAGetLastError() != WSAEFAULT || list.size() >= kMostInterfaces) return {};
+    list.resize(list.size() * 2);
+  }
+}
+
+// The local address that datagrams to this destination leave from, 0 when
+// the system does not tell it.
+u_long RouteAddress(SOCKET s, sockaddr_in to) {
+  sockaddr_in local{};
+  DWORD returned = 0;
+  if (::WSAIoctl(s, SIO_ROUTING_INTERFACE_QUERY, &to, sizeof to, &local, sizeof local, &returned, nullptr, nullptr) != 0)
+    return 0;
+  return local.sin_addr.s_addr;
+}
+
+// The broadcast addresses of the networks that a limited broadcast does not
+// reach. None for a socket bound to one address: it serves that network only.
+std::set<u_long> OtherNetworks(SOCKET s, const sockaddr_in& to) {
+  std::set<u_long> networks;
+  if (LocalAddress(s).sin_addr.s_addr != htonl(INADDR_ANY)) return networks;
+  const u_long reachedFrom = RouteAddress(s, to);
+  u_long reached = 0;
+  for (const INTERFACE_INFO& i : Interfaces(s)) {
+    const bool usable = (i.iiFlags & IFF_UP) && (i.iiFlags & IFF_BROADCAST) && !(i.iiFlags & IFF_LOOPBACK);
+    const u_long own = i.iiAddress.AddressIn.sin_addr.s_addr;
+    const u_long hostBits = ~i.iiNetmask.AddressIn.sin_addr.s_addr;
+    // A network with fewer than two host bits has no broadcast address.
+    if (!usable || own == 0 || ntohl(hostBits) < 3) continue;
+    if (own == reachedFrom) reached = own | hostBits;
+    networks.insert(own | hostBits);
+  }
+  networks.erase(reached);
+  return networks;
 }
 
 // A datagram to a closed port comes back as an ICMP message that Windows
@@ -327,15 +398,18 @@
 
 void UdpSocket::SendTo(const std::string& data, const std::string& address, uint16_t port) {
   const sockaddr_in sa = MakeAddress(address, port);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(1000);
-  for (;;) {
-    const int n = ::sendto(Sock(handle_), data.data(), static_cast<int>(data.size()), 0,
-                           reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n != SOCKET_ERROR) return;
-    const int e = ::WSAGetLastError();
-    if (e != WSAEWOULDBLOCK) ThrowError(e);
-    // A full send buffer drains quickly; a datagram is not worth waiting long for.
-    if (WaitFor(Sock(handle_), true, &deadline, nullptr) == WaitOutcome::TimedOut) ThrowError(WSAEWOULDBLOCK);
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSendToMs);
+  SendDatagram(Sock(handle_), data, sa, deadline);
+  if (sa.sin_addr.s_addr != htonl(INADDR_BROADCAST)) return;
+  for (const u_long network : OtherNetworks(Sock(handle_), sa)) {
+    sockaddr_in copy = sa;
+    copy.sin_addr.s_addr = network;
+    try {
+      SendDatagram(Sock(handle_), data, copy, deadline);
+    } catch (const EqnOsError&) {
+      // The datagram itself is out; one bad network must not fail the send
+      // or keep the copy from the others.
+    }
   }
 }
 
